Offers set through setOffers may hold entries in other forms, and free offers already cope: such an entry is served but cannot be taken. Paid entries do not. One hourly offer or plan with a text period, a text key or a numeric price can throw out of the request, even when the user picked a sound entry after it. Odd entries should still be served, and the sound ones stay on sale. An entry whose key or period is missing or no whole number (24.5 included), or whose price is no text amount, should be refused as not on offer. A plan text that is no string should show empty, and a setCost text that is no amount should leave plans without a price instead of throwing.

The free branch of the commit handler already has a rule for offers in other forms. Its local lambda checks that a field is a whole number before reading it, so a strange "hour" or "num" matches nothing and the offer is simply not available. The paid offers have no such rule. plan and immediate call p.value("key", int64_t(-1)) and p.value("period", int64_t(-1)), and that default covers only a missing field. If the field is there as a text, the JSON library throws a type error, and it also throws when the entry is not an object at all.

The throw is worse than a refusal because of where it happens. Both functions scan their list from the front, so one odd entry stops the scan before later entries are looked at. A user who asks for a perfectly good offer further down gets an exception out of the handler, which the server probably turns into an HTTP 500. TopPlacementRequestsTest already sets an rtTop entry with period "24" and price 9.9, so such data is a form this service is expected to hold.

Prices have the same weakness one step later. offer->value("price", "0") and p->value("daily", "5") want a text, so a numeric price throws. A text such as "abc" gets past that and then makes std::stod throw inside topCents. Serving has it too: p.erase("daily") throws when a planTop entry is not an object, so neither getinfo nor gethourlist can send that list, and stateOf throws when the plan's "value" is a number.

Take {"rtTop":[{"period":"24","price":9.9},{"period":72,"price":"25"}]} and a new placement of type 0 with setHour 72. Under the present lines immediate reaches the first entry, tries to read "24" as an integer and throws, so the 72-hour offer is never compared. Under the new lines the first entry gives no period and is passed over, the second matches, and the price is 2500 cents. With setHour 24 the same offers throw today, and they give "置顶时长不存在" afterwards.

I put the free branch's check into a shared helper, topIntegerIn, and use it for key, period, hour and num alike. It returns an optional where the lambda returns -1. For hour and num, -1 is harmless, because the handler requires at least 1 hour and a num above 0. A plan key comes straight from the request, though, so -1 can be asked for. Today a plan entry without a key matches a request for key -1 and is priced at its "daily", or at the default "5" a day when it has none. With -1 as the marker, every malformed entry would match that request too, while an empty optional equals no number.

Catching the exception in each handler would be shorter, but it would still lose the sound entries behind the odd one, and it could not tell a bad entry from an unknown one. Rejecting such JSON in setOffers is the other option. That would contradict the free offers, which are served in whatever form they were given, and it would break callers that set odd offers on purpose. Passing over the single entry at the point of reading keeps both behaviours consistent.

For amounts, topCents returns an optional and uses strtod, so it can report that no number was read without throwing. Empty text still counts as 0, and trailing characters after a number are still ignored, as stod ignores them. I also refuse a result that is not finite: stod throws for a text like "1e400", whereas strtod returns infinity, which must not reach llround. A small helper, topPriceIn, keeps the present defaults for a missing field, "0" for an hourly price and "5" for a daily one, and gives nothing for a field that is not a text.

planCost already returns an optional and already gives nullopt for an unknown plan or for et < st, so an unreadable "daily" fits the same result. A plan with "daily" "4" over 172800000 ms still counts 3 days and costs 1200 cents, while the same plan with the number 4 gives nullopt instead of throwing. A set cost that is no amount takes the same path. Callers probably already answer nullopt with a refusal, since they need that for the existing cases.

One more result changes without an exception being involved today. A period of 24.5 is converted to 24 by the library, so it is currently sold as 24 hours. Under the whole-number rule it is no longer for sale, which is how the free branch already treats an hour of 1.5. The same holds for plan keys. I accept this, since selling a period that differs from the one shown is wrong anyway.

Tests should put an odd entry before a sound one in both rtTop and planTop, and check that the sound one is bought at its price and the odd one is refused. They should also request key -1 against a plan without a key, and read getinfo and gethourlist with a planTop entry that is a plain text, expecting it back unchanged and "daily" gone from the others. A planned placement whose plan has a numeric "value" should show an empty dispDateMsg.

@@ -89,8 +89,31 @@
 }
 
 // Rounds instead of truncating, because a product such as 1.15 * 100 falls just under 115 in a
-// double. Empty text counts as 0; text that does not start as a number makes stod throw.
-int64_t topCents(const std::string& yuan) { return std::llround(std::stod(yuan.empty() ? "0" : yuan) * 100); }
+// double. Empty text counts as 0; text that does not start as a number, or starts as one too large
+// for a double, gives nothing.
+std::optional<int64_t> topCents(const std::string& yuan) {
+    if (yuan.empty()) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(yuan.c_str(), &end);
+    if (end == yuan.c_str() || !std::isfinite(value)) return std::nullopt;
+    return std::llround(value * 100);
+}
+
+// A whole-number field of an offer. Nothing when the offer is no object or the field is missing or
+// of another type; no marker such as -1, because a request may ask for that very number.
+std::optional<int64_t> topIntegerIn(const Json& offer, const char* key) {
+    const auto it = offer.find(key);
+    if (it == offer.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// The cents of an offer's price field, a text in yuan; `missing` stands in for an absent field.
+// Nothing when the field is no text or its text is no amount.
+std::optional<int64_t> topPriceIn(const Json& offer, const char* key, const char* missing) {
+    const auto it = offer.find(key);
+    if (it == offer.end()) return topCents(missing);
+    return it->is_string() ? topCents(it->get<std::string>()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -182,20 +205,29 @@
         auto it = offers.find(name);
         return it != offers.end() && it->is_array() ? &*it : nullptr;
     }
-    // The first entry with this key, or null.
+    // The first entry with this key, or null. Entries in other forms (no object, a key that is no
+    // whole number) are passed over, so they do not hide those after them.
     const Json* plan(int64_t key) const {
         if (!list("planTop")) return nullptr;
         for (const auto& p : *list("planTop"))
-            if (p.value("key", int64_t(-1)) == key) return &p;
+            if (topIntegerIn(p, "key") == key) return &p;
         return nullptr;
     }
     // The period must match exactly: with the default offers 24, 72 and 168 hours are found, and
-    // 48 gives null.
+    // 48 gives null. Entries in other forms are passed over as in plan.
     const Json* immediate(int64_t hours) const {
         if (!list("rtTop")) return nullptr;
         for (const auto& p : *list("rtTop"))
-            if (p.value("period", int64_t(-1)) == hours) return &p;
+            if (topIntegerIn(p, "period") == hours) return &p;
         return nullptr;
+    }
+    // The plans as the replies send them: a copy without the "daily" prices. Entries that are no
+    // objects are served as they are.
+    Json shownPlans() const {
+        Json out = offers.value("planTop", Json::array());
+        for (auto& p : out)
+            if (p.is_object()) p.erase("daily");
+        return out;
     }
     // One count per user is taken off every offer alike: after 2 uses, three offers of 3 each show
     // 1 left. It stops at 0 and works on copies, so the offers themselves keep their full numbers.
@@ -217,9 +249,10 @@
         if (p.type == 4) {
             data["projectTime"] = p.startMs;
             // The plan's text comes from the present offers, not from the placement, so it is
-            // empty once the offers no longer hold that plan.
+            // empty once the offers no longer hold that plan, or hold it with no text.
             const Json* plan = this->plan(p.planType);
-            data["dispDateMsg"] = plan ? plan->value("value", "") : "";
+            const Json shown = plan ? plan->value("value", Json()) : Json();
+            data["dispDateMsg"] = shown.is_string() ? shown.get<std::string>() : "";
             data["cancelMsg"] = "确定取消计划置顶吗？未执行的天数将退回余额。";
         } else {
             data["msg"] = "确定取消置顶吗？";
@@ -228,15 +261,19 @@
     }
     // The plan's price in cents from st to et (ms), both days counted.
     std::optional<int64_t> planCost(int64_t key, int64_t st, int64_t et) const {
-        // A set cost wins before the plan and the dates are looked at.
+        // A set cost wins before the plan and the dates are looked at; a text that is no amount
+        // gives no price.
         if (cost) return topCents(*cost);
         const Json* p = plan(key);
         if (!p || et < st) return std::nullopt;
+        // A plan whose daily price is no amount is served but has no price.
+        const auto daily = topPriceIn(*p, "daily", "5");
+        if (!daily) return std::nullopt;
         // Whole days between the two times, plus one for the first: the same instant gives 1 day,
         // and 172800000 ms apart gives 2 + 1 = 3, which at a daily "5" costs 1500 cents. A part of
         // a day is dropped before the one is added.
         const int64_t days = (et - st) / 86400000 + 1;
-        return days * topCents(p->value("daily", "5"));
+        return days * *daily;
     }
     // The post's placement, or its end, into the post's record.
     void showTop(uint64_t user, const std::string& postId, const std::optional<Placement>& placement) const {
@@ -411,8 +448,7 @@
             // offers that prices are worked out from.
             Json data = s->offers;
             if (data.contains("freeTop")) data["freeTop"] = s->freeOffers(*user);
-            if (data.contains("planTop"))
-                for (auto& p : data["planTop"]) p.erase("daily");
+            if (data.contains("planTop")) data["planTop"] = s->shownPlans();
             return topEnvelope(0, "", data);
         }
         const auto placement = s->placementOf(*user, post);
@@ -438,8 +474,7 @@
         // types have no list here.
         if (*type == 0) data["rtTop"] = s->offers.value("rtTop", Json::array());
         else if (*type == 4) {
-            data["planTop"] = s->offers.value("planTop", Json::array());
-            for (auto& p : data["planTop"]) p.erase("daily");
+            data["planTop"] = s->shownPlans();
         } else return topEnvelope(1, "免费置顶不能修改");
         return topEnvelope(0, "", data);
     });
@@ -506,18 +541,16 @@
                 // The hours must be those of an offer, which also keeps an arbitrary number from
                 // the form out of the multiplication for the end time below.
                 const Json* offer = s->immediate(*hours);
-                if (!offer) return topEnvelope(1, "置顶时长不存在");
-                price = topCents(offer->value("price", "0"));
+                // An offer whose price is no amount is served but cannot be bought.
+                const auto cents = offer ? topPriceIn(*offer, "price", "0") : std::nullopt;
+                if (!cents) return topEnvelope(1, "置顶时长不存在");
+                price = *cents;
             } else {
                 bool offered = false;
-                // Gives -1 for a missing or non-integer field. That matches neither an hour of at
-                // least 1 nor a number above 0, so offers in other forms are served but cannot be
-                // taken.
-                auto integer = [](const Json& f, const char* key) {
-                    return f.is_object() && f.contains(key) && f[key].is_number_integer() ? f[key].get<int64_t>() : -1;
-                };
+                // A missing or non-integer hour equals no number and such a count is taken as 0,
+                // so offers in other forms are served but cannot be taken.
                 for (const auto& f : s->freeOffers(*user))
-                    offered = offered || (integer(f, "hour") == *hours && integer(f, "num") > 0);
+                    offered = offered || (topIntegerIn(f, "hour") == *hours && topIntegerIn(f, "num").value_or(0) > 0);
                 if (!offered) return topEnvelope(1, "没有免费置顶机会");
                 if (!s->useFree(*user)) return HttpReply::text("busy", "text/plain", 500);
             }
